The save tests in this file spell out the same helper steps by hand in several places: the rule for a disk that fills up after a given number of bytes, the listing of a folder's file names, the back-dating of a file, and the one-line text that a refused save is compared with. The copies already differ in small ways, so a reader has to check whether the difference means anything. Please have each of these steps stated once and shared by the tests that need it. What the tests check must stay as strict as it is now.

Four small pieces of logic in these save tests exist in more than one copy, and none of the copies is what its test is about. A reader who wants to know what a test pins down first has to decode a lambda, a directory loop or a pair of `timespec` values, and then compare it with a similar one elsewhere. I want each piece to have one definition with a name that says what it stands for.

The clearest case is the simulated full disk. The test that cuts at every byte sets `options.limiter` to a lambda that returns 0 once `offset` reaches `cut`, and otherwise the smaller of `wanted` and `cut - offset`. The failed-undo test has the same rule with the literal 5 in place of `cut` and an explicit template argument on `std::min`. Its `undo_limiter` looks different again, since it ignores both arguments and returns 0, yet that is the same rule with no room at all.

So I add `DiskWithRoomFor(room)`, which returns a `WriteLimiter`. For a room of 39, a call with `offset` 0 and `wanted` 40 gives 39 under the present lambda and under the helper, and a call with `offset` 39 gives 0 in both. For a room of 5, `offset` 0 and `wanted` 40 give 5 in both. For a room of 0, the condition `offset >= room` holds for every unsigned offset, so the answer is always 0, exactly what the present `undo_limiter` returns.

The parameter is captured by value, and that matters. The limiter is stored in `options` and called later from inside `WriteFileSafely`, when the helper has long returned. A reference capture would dangle there. In the cut loop the present lambda also captures `cut` by value, so nothing changes in that respect.

The second piece is the folder listing in the test of killed saves. One loop collects every name except `x.CFG` into `leftovers`, and a later loop collects every name into `left` and sorts it. Both become calls to `Names(folder)`, which always sorts, because `fs::directory_iterator` promises no order. The first place then drops `x.CFG` with `std::erase`, which the C++20 library provides for vectors, and the file already relies on C++20 for designated initializers.

Sorting `leftovers` is new but has no effect on the checks. The comment below it says that either nothing remains or exactly one leftover does, and neither of those has an order to disturb. I could give `Names` a parameter for a name to leave out, but only one of the two callers would use it, and the separate `std::erase` line says plainly what is being ignored. `Tree` does not serve here either, because it returns a map of relative paths to kinds, while these checks want a plain vector of file names.

The third piece is the back-dating. The `file` lambda sets access and modification time to `days_old` days plus 60 seconds in the past, and writes the same expression twice to fill the two-element array. The loop over `leftovers` repeats the whole construction with a fixed two days and without the extra 60 seconds. Nothing explains that difference, and I read it as accidental. `SetAge(path, days)` builds one `timespec`, uses it for both times, and always includes the 60 seconds.

That makes one value move slightly. A leftover of the killed save is now dated 172860 seconds back instead of 172800. The clean-up rule in the header concerns temporary files older than a day, which is 86400 seconds, so the leftover is well past the limit either way. For the files made by the `file` lambda the arithmetic is unchanged: a `days_old` of 0 still gives 60 seconds ago, and 2 still gives 172860 seconds ago. A helper that takes seconds would keep the old figure exactly, but then both callers would have to carry the 86400 themselves, which is the repetition I want to be rid of.

The fourth piece is the text that a refused save is compared with. The child builds it from the `WriteResult`, and the expectation builds it again from the fields of the case, with the same conversion of the optional failure to a number, the same separators and the same choice between "protected" and an empty string. If someone adds a field on one side and forgets the other, every case fails for a reason that has nothing to do with saving. `OutcomeLine` takes the failure, the errno value, the protection flag and the message, and both sides call it.

For example, take a write-protected `/t/x.CFG` refused with `EACCES`, which is 13 on Linux. `kCannotCreate` is the first enumerator, so its number is 0, and both versions give "0 13 protected Cannot write /t/x.CFG: Permission denied". When the flag is false, two spaces stand between the errno value and the message, before and after. The risk of a shared formatter is that it could hide a difference by dropping an argument, so all four arguments must end up in the text, and they do. The expected message is still assembled from "Cannot write ", the path and `ErrorText(c.error)`, independently of `DescribeWriteFailure`.

I considered comparing the `WriteResult` fields directly instead of going through a string. The save runs in a forked child, though, and `RunInChild` hands back only text, so some text form is needed. Its contract also forbids the framework's assertions inside the body, which is another reason why `OutcomeLine` only returns a string.

The helpers go into the unnamed namespace just before `Save`, next to the other small functions, so no other file is affected. No extra include is needed, as they rely on the same calls that the tests make today. No new test is called for, because the existing expectations already exercise every helper: the cuts still have to end in `kWriteError` with `ENOSPC`, the failed undo in `kInBackup`, and the clean-up in the same sorted list of names.

@@ -78,6 +78,38 @@
     tree[entry.path().lexically_relative(folder).string()] = kind;
   }
   return tree;
+}
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the access and modification time of `path` to `days` days and 60 seconds ago.
+void SetAge(const std::string& path, int days) {
+  const timespec then = {::time(nullptr) - days * 86400 - 60, 0};
+  const timespec when[2] = {then, then};
+  ::utimensat(AT_FDCWD, path.c_str(), when, 0);
+}
+
+// Acts as a disk with `room` bytes left: that many bytes in all may go out, and the write that
+// wants more is cut short.
+WriteLimiter DiskWithRoomFor(std::size_t room) {
+  return [room](std::size_t offset, std::size_t wanted) {
+    return offset >= room ? 0 : std::min(wanted, room - offset);
+  };
+}
+
+// The end of a save as one line: the failure kind (-1 for none), the errno value, "protected" for
+// a write-protected target, and the user's message.
+std::string OutcomeLine(std::optional<WriteFailure> failure, int error, bool write_protected,
+                        const std::string& message) {
+  return std::to_string(failure ? static_cast<int>(*failure) : -1) + " " + std::to_string(error) +
+         " " + (write_protected ? "protected" : "") + " " + message;
 }
 
 // Saves in this process, or in a child as another user; "" on success, else
@@ -424,17 +456,15 @@
     const std::map<std::string, char> tree = Tree(folder);
     const auto save = [&]() -> std::string {
       const WriteResult result = WriteFileSafely(path, Content(9), Options());
-      return std::to_string(result.failure ? static_cast<int>(*result.failure) : -1) + " " +
-             std::to_string(result.error) + " " + (result.WriteProtected() ? "protected" : "") +
-             " " + DescribeWriteFailure(path, result);
+      return OutcomeLine(result.failure, result.error, result.WriteProtected(),
+                         DescribeWriteFailure(path, result));
     };
     // A pipe nobody reads must not hold the save: it runs under a time limit.
     const test::ChildOutcome outcome =
         RunInChild(save, {.as_other_user = c.as_other_user, .seconds = 20});
     ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(std::to_string(c.failure ? static_cast<int>(*c.failure) : -1) + " " +
-                  std::to_string(c.error) + " " + (c.write_protected ? "protected" : "") + " " +
-                  "Cannot write " + path + ": " + ErrorText(c.error),
+    EXPECT_EQ(OutcomeLine(c.failure, c.error, c.write_protected,
+                          "Cannot write " + path + ": " + ErrorText(c.error)),
               outcome.text);
     ::chmod(folder.c_str(), 0755);
     // The folder's write bit is given back first; its tree must then be as it was before the save.
@@ -470,9 +500,7 @@
       WriteOptions options = Options();
       // cut bytes in all may go out: cut 0 refuses the first write, and cut 39 stops one byte
       // short of the new content.
-      options.limiter = [cut](std::size_t offset, std::size_t wanted) {
-        return offset >= cut ? 0 : std::min(wanted, cut - offset);
-      };
+      options.limiter = DiskWithRoomFor(cut);
       const WriteResult result = WriteFileSafely(path, bytes, options);
       EXPECT_EQ(WriteFailure::kWriteError, result.failure);
       EXPECT_EQ(ENOSPC, result.error);
@@ -496,10 +524,8 @@
   TempDir::Write(path, old_bytes);
   fs::create_hard_link(path, dir_.Path("y.CFG"));
   WriteOptions options = Options();
-  options.limiter = [](std::size_t offset, std::size_t wanted) {
-    return offset >= 5 ? 0 : std::min<std::size_t>(wanted, 5 - offset);
-  };
-  options.undo_limiter = [](std::size_t, std::size_t) { return std::size_t{0}; };
+  options.limiter = DiskWithRoomFor(5);
+  options.undo_limiter = DiskWithRoomFor(0);
   const WriteResult result = WriteFileSafely(path, Content(4), options);
   ASSERT_EQ(OldContent::kInBackup, result.old_content);
   EXPECT_EQ(old_bytes, TempDir::Read(result.backup_path));
@@ -558,10 +584,8 @@
   EXPECT_EQ("", killed.text);
   // Whatever the killed save had written, the target still holds its old content.
   EXPECT_EQ(old_bytes, TempDir::Read(path));
-  std::vector<std::string> leftovers;
-  for (const auto& entry : fs::directory_iterator(dir_.str())) {
-    if (entry.path().filename() != "x.CFG") leftovers.push_back(entry.path().filename());
-  }
+  std::vector<std::string> leftovers = Names(dir_.str());
+  std::erase(leftovers, "x.CFG");
   // With an unnamed temporary nothing remains. With a named one exactly one leftover remains,
   // named after the target with the "x.CFG.~t7366-" prefix.
   if (GetParam()) {
@@ -576,17 +600,10 @@
   // like them.
   const auto file = [&](const std::string& name, int days_old) {
     TempDir::Write(dir_.Path(name), "x");
-    // Both access and modification time are set to days_old days plus 60 seconds in the past;
-    // 86400 is the number of seconds in a day.
-    const timespec when[2] = {{::time(nullptr) - days_old * 86400 - 60, 0},
-                              {::time(nullptr) - days_old * 86400 - 60, 0}};
-    ::utimensat(AT_FDCWD, dir_.Path(name).c_str(), when, 0);
+    SetAge(dir_.Path(name), days_old);
   };
   // The killed save's leftover is aged two days, so the next save may remove it.
-  for (const std::string& name : leftovers) {
-    const timespec when[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
-    ::utimensat(AT_FDCWD, dir_.Path(name).c_str(), when, 0);
-  }
+  for (const std::string& name : leftovers) SetAge(dir_.Path(name), 2);
   // Follows the pattern and is two days old: removed.
   file("y.CFG.~t7366-0123456789abcdef.tmp", 2);
   file("z.DLD.~0123456789ab.tmp", 2);  // the pattern of earlier versions
@@ -600,10 +617,7 @@
   // The next save of x.CFG does the clean-up. Afterwards the y.CFG and z.DLD leftovers and the
   // killed save's one are gone, as the list below shows.
   ASSERT_TRUE(WriteFileSafely(path, Content(3), Options()).ok());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_.str()))
-    left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = Names(dir_.str());
   EXPECT_EQ((std::vector<std::string>{"backup.CFG.~t7366-0123456789abcdef.bak",
                                       "fresh.CFG.~t7366-0123456789abcdef.tmp",
                                       "notes.~t7366-0123456789abcdeg.tmp", "plain.tmp", "x.CFG"}),
